A mission's collision block can only describe solids with flat sides: a quad, triangle, box or obox. A lamp post, column or round tank therefore has to be approximated with boxes, which block at corners the object does not have.

Please let the block also take `sphere X Y Z RADIUS` and `cylinder X Z RADIUS`, the cylinder standing upright and having no top or bottom. Both should accept an optional material as the last value and may name a frame of the mission, as boxes do. A radius that is not above 0 must be refused with the statement's place. Existing descriptions must give the same tree and the same messages.

The chain of key comparisons in `CollisionTree` ends in an else branch that calls `ca.Bad("is not a statement of a collision tree")`. The last shapes accepted before it are `box` and `obox`, so anything round ends the tool. The limit lies in this description reader and not in the tree: `C_tree_klz_layout` already declares `AddSphere` and `AddCylinder`, both with the same trailing flags and link parameters as `AddBox`. What is missing is a way to ask for them.

I could approximate round objects here, for example by expanding a cylinder into a ring of quads. That would spend own vertices, which are limited to 65536, and the result would still have corners. It would also need a height, which the tree's cylinder does not have. Passing the shape straight to the layout is shorter and exact, so the two new statements map one to one onto those two calls.

The argument order follows the layout's parameters. A sphere takes its centre and then its radius, so `Point(ca, 0)` reads the centre and `ca.Float(3)` the radius. A cylinder takes x, z and radius, because `S_tree_cylinder` is vertical and unbounded in height. I don't accept a y value for it, since silently ignoring one would suggest that the cylinder starts at that height. The optional material follows the shape values, as it does for a box, so `MaterialFlags` gets 4 for a sphere and 3 for a cylinder. Its comment speaks of corner values, which no longer fits a radius, so I reword it.

The frame link needs more care. Today the loop over `c.children` sits inside the box branch, where it checks each `frame` statement, looks the name up in `links` and calls `layout.AddLink` the first time a name occurs. Two copies of that loop could drift apart, so I move it into a local lambda, `frame_link`, that all three branches call. It captures `links` and `layout` by reference, so a box and a sphere on the same frame share one link. A solid without a frame still gets `kTreeNoFrame`, and when a block holds several `frame` statements the last one still decides.

One message in that loop names the shape: `is not a statement of a box`. It is used for both `box` and `obox`, so building it from the statement's key would change the text for an `obox`. I pass the word to `frame_link` instead. The box branch passes `"box"` for both keys, which keeps its message, and the round shapes pass their own names. The order of checks for a box stays too: min against max first, then the frame, then the material.

Take `sphere 10 1 20 0.5 7` as an example. Under the present lines it matches no key and fails with `is not a statement of a collision tree`. Under the new ones the centre is (10, 1, 20), the radius is 0.5 and the flags are 7 shifted left by 24, which is 0x07000000. Without the 7 the flags are 0. Likewise `cylinder -4 12 0.3` is refused today and becomes a cylinder at x = -4, z = 12 with radius 0.3.

For the radius I write `!(radius > 0.0f)`, the same negated form that the box check uses for its bounds. It refuses 0 and negative values, and would refuse a NaN as well. So `sphere 10 1 20 0` stops with `needs a radius above 0` at that statement's place, which is more useful than a solid that blocks nothing. I set no upper limit, because boxes have none here either.

One mistake remains possible. Somebody who writes `cylinder 10 0 20 1`, thinking of x, y, z and radius, gets a cylinder at x = 10, z = 0 with radius 20 and material 1. Four values are a legal form, so the reader cannot tell the two meanings apart. The comment above `CollisionTree` therefore spells out both argument lists. It also has to change because it presents boxes as the only solids that may name a frame.

A test should build a block with one sphere and one cylinder, parse the result and compare centre, x, z, radius and material. It should also put a box and a sphere on the same frame and expect one shared link, and check that a zero radius and an unknown frame name are refused. An `obox` with a wrong inner statement should still say `is not a statement of a box`. I expect `Build` and `ParseTreeKlz` to handle both kinds, since the format has a section for each, but the parse test should confirm it.

@@ -14,7 +14,8 @@
   return S_vector(a.Float(first), a.Float(first + 1), a.Float(first + 2));
 }
 
-// The material after the n corner values, when given: the top byte of the flags.
+// The material after the n values of the shape, when given: the top byte of
+// the flags.
 uint32_t MaterialFlags(const C_args& a, size_t n) {
   return a.Count() > n ? static_cast<uint32_t>(a.Whole(n, 0, 255)) << 24 : 0;
 }
@@ -23,8 +24,10 @@
 
 // The collision tree of a mission ("collision CELL GRID { ... }"): cells of
 // CELL metres, a moving-object grid of GRID metres; quads and triangles by
-// their corners, counter-clockwise seen from the side they block, and boxes
-// that may name the frame they belong to ("obox": one that can turn with it).
+// their corners, counter-clockwise seen from the side they block; and solids
+// that may name the frame they belong to: boxes ("obox": one that can turn
+// with it), spheres ("sphere X Y Z RADIUS") and upright cylinders without top
+// or bottom ("cylinder X Z RADIUS").
 std::vector<uint8_t> CollisionTree(const S_source& src, const S_y3d_node& n,
                                    const std::set<std::string>& frames) {
   C_args a(src, n);
@@ -35,6 +38,22 @@
   C_tree_klz_layout layout;
   std::map<std::string, uint16_t> links;
   size_t elements = 0;
+  // The link of the frame a solid names in its block, made when the name first
+  // occurs; kTreeNoFrame when it names none. kind: the solid's name in messages.
+  const auto frame_link = [&](const S_y3d_node& solid, const std::string& kind) {
+    uint32_t link = kTreeNoFrame;
+    for (const S_y3d_node& f : solid.children) {
+      C_args fa(src, f);
+      if (f.key != "frame") fa.Bad("is not a statement of a " + kind);
+      fa.Expect(1, 1);
+      if (!frames.count(fa.Text(0)))
+        fa.Bad("names no frame of the mission: \"" + fa.Text(0) + "\"");
+      auto it = links.find(fa.Text(0));
+      if (it == links.end()) it = links.emplace(fa.Text(0), layout.AddLink(fa.Text(0), 0)).first;
+      link = it->second;
+    }
+    return link;
+  };
   for (const S_y3d_node& c : n.children) {
     C_args ca(src, c);
     ++elements;
@@ -51,23 +70,27 @@
       ca.Expect(6, 7, true);
       const S_vector min = Point(ca, 0), max = Point(ca, 3);
       if (!(min.x < max.x && min.y < max.y && min.z < max.z)) ca.Bad("needs min below max");
-      uint32_t link = kTreeNoFrame;
-      for (const S_y3d_node& f : c.children) {
-        C_args fa(src, f);
-        if (f.key != "frame") fa.Bad("is not a statement of a box");
-        fa.Expect(1, 1);
-        if (!frames.count(fa.Text(0)))
-          fa.Bad("names no frame of the mission: \"" + fa.Text(0) + "\"");
-        auto it = links.find(fa.Text(0));
-        if (it == links.end()) it = links.emplace(fa.Text(0), layout.AddLink(fa.Text(0), 0)).first;
-        link = it->second;
-      }
+      const uint32_t link = frame_link(c, "box");
       // An "obox" is turned with its frame when the frame turns (a bridge's
       // leaf); a "box" stays axis-aligned.
       if (c.key == "obox")
         layout.AddOBox(min, max, S_matrix::MakeIdentity(), MaterialFlags(ca, 6), link);
       else
         layout.AddBox(min, max, MaterialFlags(ca, 6), link);
+    } else if (c.key == "sphere") {
+      ca.Expect(4, 5, true);
+      const S_vector centre = Point(ca, 0);
+      const float radius = ca.Float(3);
+      if (!(radius > 0.0f)) ca.Bad("needs a radius above 0");
+      const uint32_t link = frame_link(c, "sphere");
+      layout.AddSphere(centre, radius, MaterialFlags(ca, 4), link);
+    } else if (c.key == "cylinder") {
+      // No y: the tree's cylinders block at every height.
+      ca.Expect(3, 4, true);
+      const float x = ca.Float(0), z = ca.Float(1), radius = ca.Float(2);
+      if (!(radius > 0.0f)) ca.Bad("needs a radius above 0");
+      const uint32_t link = frame_link(c, "cylinder");
+      layout.AddCylinder(x, z, radius, MaterialFlags(ca, 3), link);
     } else {
       ca.Bad("is not a statement of a collision tree");
     }
